The launcher tests check a launcher's dialogs one index at a time. A failure does not say which dialog was wrong, and several checks look at a single dialog where the launcher moves them all. A dialog that opens or stays closed by mistake can therefore slip through. The tests should state the complete set of dialogs expected to be open, drawn or given a window, and name them on failure. Please also cover a check box launcher without a scene, clicks that alternate between window and scene, and dialogs that are closed or removed while it is checked.

The tests for both launchers mostly ask one question: after this step, which of the launcher's dialogs are open, and which are drawn in the scene? At present they ask it through `isOpen(i)` and `isDrawn(i)`, usually inside a loop over the indices 0 and 1. That form has two weaknesses, and both come from asking about one index at a time.

The first weakness is the failure message. Take the test for a launcher that is unchecked at the build, and suppose that only the dialog "two" is drawn by mistake. The loop fails at `EXPECT_FALSE(shown.isDrawn(i))` with i equal to 1, but the message only says that `shown.isDrawn(i)` was true where false was expected. The value of i does not appear, so the reader needs a debugger to learn which dialog it was. If the test compares lists of names instead, the same mistake shows a list holding "two" against an empty list.

The second weakness is coverage. The test in which a third dialog joins a built launcher only checks index 2 after the click. If that click opened the new dialog but left "two" closed, both `isOpen(2)` and `isDrawn(2)` would still be true and the test would pass. With lists, the result would be "one", "third" against the expected "one", "two", "third", and the test would fail. The test that sets `state` from code has the same gap, because it only looks at dialog 0.

The test in which an auditor drops a dialog during its call has a subtler version of this. It calls `removeChild(0)` and then expects `isOpen(0)`, but after a removal index 0 is simply whichever dialog remains. If the wrong dialog were removed, the check would still pass. Expecting exactly "two" ties the check to the dialog that should have stayed.

The suite already has a good model for this. `Listener::told` collects auditorIDs in order, and the tests compare it with complete expected lists, so that a missing entry and an extra entry both fail. The dialogs in `inner` carry the auditorIDs "one" and "two", so I can describe them in the same way. I add three queries to `Launch`: `withWindow()` for the dialogs that have a window, `opened()` for those whose window is visible, and `drawn()` for those with something in the scene.

All three share one private helper, `idsWhere`, which walks the launcher's children up to `getNumChildren()` and collects the auditorIDs of those that satisfy a condition. Using the launcher's own count rather than a fixed 2 means that a dialog that joins or leaves is accounted for automatically. `opened()` and `drawn()` are built on the existing `isOpen` and `isDrawn`, so the meaning of "open" and "drawn" does not change, and a dialog without a window still counts as closed.

I considered keeping the loops and appending `<< i` to each check. That would fix the message, but it would leave the checks that look at a single index as narrow as they are now. A custom gtest matcher would also work, but it would be more machinery than two short lists need. Two constants, `noDialog` and `bothDialogs`, keep the common expectations readable, and where a test moves to another set it spells the names out.

A name list only helps if each dialog has a name. The dialog that joins later in the check box test and the `Counter` in the push button test have no auditorID today, so they would appear as empty strings. I give them "third" and "counter". Nothing in either test searches for those ids, and the listener records the id of the control that was used, so `told` still holds only "launcher".

The check inside the auditor call deserves care. When the hook runs, the state has already flipped but the dialogs have not moved yet. On the first click the state is therefore true while the list is still empty, and on the second click the state is false while both names are still listed. The expectation there is the reverse of the one after the click, and the comment that mentions `isOpen(0)` has to follow the new form.

Most new cases are for the check box launcher. The scene-only test currently clicks once, so it never shows that a second click takes the panels away again; I let it click on and then off. I also add its counterpart with a window and no scene, where clicks open and close both windows and nothing is ever drawn. That gives the check box launcher a test for each single presentation.

Another new case alternates between the two presentations: window, scene, scene, window. Starting unchecked, the state goes true, false, true, false, so the dialogs are once opened in the window and closed in the scene, and once the other way round. The present tests with dialogs keep their clicks on any one launcher to one presentation from start to end, so a launcher whose two sides drifted apart could still pass them. Four clicks must also give exactly four entries in `told`.

Two more cases cover dialogs that are disturbed while the launcher is checked. In one, `hide()` closes the window of "one" from code: only "two" stays open and the launcher stays checked, the next click closes everything, and the one after that opens both again. In the other, "one" is removed while open. The containers document that a launcher hides the window of a dialog that leaves it, so its window must be closed, "two" must stay open, and later clicks must move only "two". The test holds a reference to the removed dialog, because otherwise it would probably die with the removal and could no longer be asked for its window.

For the push button launcher, I sharpen the test that presses repeatedly. After the first press all three dialogs must be open, after `hide()` on "one" only the other two, and after the third press all three again, with `shows` at 3. In the scene test, `show3D(1)` must draw "one" alone without opening any window, and `show3D(0)` must take it away again, which is how that operation is documented. I do not add a statement about whether a press in the window draws anything in the scene, because the present checks do not settle that.

No existing expectation should become weaker. The check for windows at the build stays an `ASSERT`, and the test without local widgets keeps its `isBuilt3D()` check for each dialog, now with the index in the message, since that is a different question from the three lists. The additional expectations rest on the documented behaviour of the launchers and on what the neighbouring checks already establish, but the whole suite still has to be run to confirm them.

@@ -40,6 +40,11 @@
     "TopLevelDialog { label \"Two\" auditorID \"two\" position3D 300 200 0 "
     "RowDialog { DialogPushButton { auditorID \"second\" buttonLabel \"Second\" } } } ";
 
+// What Launch::withWindow, opened and drawn give when the answer is no for both dialogs of inner,
+// and when it is yes for both.
+const Strings noDialog{};
+const Strings bothDialogs{"one", "two"};
+
 // Wraps one control of the given type, with auditorID "launcher", in a column inside a top-level
 // dialog. rest goes inside the control's braces, so both fields and children land there. For
 // example, form("DialogCheckBoxLauncher", "state TRUE") gives a launcher that is checked when it
@@ -77,8 +82,38 @@
         return !boxOf(child(i), "frameSep").isEmpty();
     }
 
+    // The launcher's dialogs by auditorID, in the order of the children. Tests compare these with
+    // whole expected lists, as they do with told, so a dialog too few and one too many both fail,
+    // and the message names it.
+    /// The dialogs that have a window, open or not.
+    Strings withWindow() const
+    {
+        return idsWhere([this](int i) { return window(i) != nullptr; });
+    }
+    /// The dialogs whose window is open.
+    Strings opened() const
+    {
+        return idsWhere([this](int i) { return isOpen(i); });
+    }
+    /// The dialogs of which something is drawn in the scene.
+    Strings drawn()
+    {
+        return idsWhere([this](int i) { return isDrawn(i); });
+    }
+
     KsRef<Launcher> launcher; // also when an auditor has taken it out
     Listener listener;
+
+private:
+    template <class Condition> Strings idsWhere(Condition&& holds) const
+    {
+        // The launcher's own count, so dialogs that joined or left later are accounted for.
+        Strings ids;
+        for (int i = 0; i < launcher->getNumChildren(); ++i) {
+            if (holds(i)) ids.push_back(child(i)->auditorID.getValue().toUtf8());
+        }
+        return ids;
+    }
 };
 
 class Checked : public Launch<KsDialogCheckBoxLauncher> {
@@ -186,41 +221,36 @@
 TEST(CheckBoxLauncher, uncheckedAtTheBuildItsDialogsAreBuiltAndHidden)
 {
     Checked shown;
-    for (int i = 0; i < 2; ++i) {
-        // The windows of the dialogs exist from the build, even though nothing is open yet.
-        ASSERT_TRUE(shown.window(i)) << "built, not skipped";
-        EXPECT_FALSE(shown.isOpen(i));
-        EXPECT_FALSE(shown.isDrawn(i));
-    }
+    // The windows of the dialogs exist from the build, even though nothing is open yet.
+    ASSERT_EQ(shown.withWindow(), bothDialogs) << "built, not skipped";
+    EXPECT_EQ(shown.opened(), noDialog);
+    EXPECT_EQ(shown.drawn(), noDialog);
 }
 
 TEST(CheckBoxLauncher, checkedAtTheBuildItsDialogsAreShown)
 {
     // state TRUE in the file makes the build open both dialogs, in the window and in the scene.
     Checked shown("state TRUE");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(shown.isOpen(i));
-        EXPECT_TRUE(shown.isDrawn(i));
-    }
+    EXPECT_EQ(shown.opened(), bothDialogs);
+    EXPECT_EQ(shown.drawn(), bothDialogs);
 }
 
 TEST(CheckBoxLauncher, aClickInTheWindowShowsAndHidesThem)
 {
     Checked shown;
     // Runs inside the auditor call: there the state has already flipped but the dialogs have not
-    // moved yet, so isOpen(0) still shows the old state.
+    // moved yet, so opened() still follows the old state.
     shown.listener.then = [&](KsFormweave*) {
-        EXPECT_EQ(shown.isOpen(0), !shown.launcher->state) << "the auditors come first";
+        EXPECT_EQ(shown.opened(), shown.launcher->state ? noDialog : bothDialogs)
+            << "the auditors come first";
     };
     // Three clicks give on, off, on; each click tells the listener once, hence the three
     // "launcher" entries at the end.
     for (const bool on : {true, false, true}) {
         shown.clickInWindow();
         EXPECT_EQ(shown.launcher->state, on);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(shown.isOpen(i), on);
-            EXPECT_EQ(shown.isDrawn(i), on);
-        }
+        EXPECT_EQ(shown.opened(), on ? bothDialogs : noDialog);
+        EXPECT_EQ(shown.drawn(), on ? bothDialogs : noDialog);
     }
     EXPECT_EQ(shown.listener.told, (Strings{"launcher", "launcher", "launcher"}));
 }
@@ -235,24 +265,54 @@
         EXPECT_EQ(shown.launcher->state, on);
         EXPECT_EQ(Stage::widgetOf<QCheckBox>(shown.launcher)->isChecked(), on);
         EXPECT_EQ(Stage::shown(shown.launcher, "stateSwitch"), on ? 1 : 0);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(shown.isOpen(i), on);
-            EXPECT_EQ(shown.isDrawn(i), on);
-        }
+        EXPECT_EQ(shown.opened(), on ? bothDialogs : noDialog);
+        EXPECT_EQ(shown.drawn(), on ? bothDialogs : noDialog);
     }
     EXPECT_EQ(shown.listener.told, (Strings{"launcher", "launcher"}));
 }
 
 TEST(CheckBoxLauncher, inASceneAloneNoWindowIsMade)
 {
-    // On the scene road no dialog gets a widget, yet the dialogs are still drawn once the launcher
-    // is checked.
+    // On the scene road no dialog gets a widget, yet the dialogs are still drawn while the
+    // launcher is checked.
     Checked shown("", Stage::Scene);
-    shown.clickPart(shown.launcher, "stateSep");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(shown.window(i));
-        EXPECT_TRUE(shown.isDrawn(i));
-    }
+    for (const bool on : {true, false}) {
+        shown.clickPart(shown.launcher, "stateSep");
+        EXPECT_EQ(shown.launcher->state, on);
+        EXPECT_EQ(shown.withWindow(), noDialog);
+        EXPECT_EQ(shown.drawn(), on ? bothDialogs : noDialog);
+    }
+}
+
+TEST(CheckBoxLauncher, inAWindowAloneNothingIsDrawn)
+{
+    // The counterpart: on the window road the dialogs open and close as windows, and the scene
+    // stays empty.
+    Checked shown("", Stage::Window);
+    for (const bool on : {true, false}) {
+        shown.clickInWindow();
+        EXPECT_EQ(shown.launcher->state, on);
+        EXPECT_EQ(shown.opened(), on ? bothDialogs : noDialog);
+        EXPECT_EQ(shown.drawn(), noDialog);
+    }
+}
+
+TEST(CheckBoxLauncher, whatOnePresentationOpensTheOtherCloses)
+{
+    Checked shown;
+    // Opened in the window and closed in the scene, then the other way round.
+    bool on = false;
+    for (const bool inScene : {false, true, true, false}) {
+        if (inScene)
+            shown.clickPart(shown.launcher, "stateSep");
+        else
+            shown.clickInWindow();
+        on = !on;
+        EXPECT_EQ(shown.launcher->state, on);
+        EXPECT_EQ(shown.opened(), on ? bothDialogs : noDialog);
+        EXPECT_EQ(shown.drawn(), on ? bothDialogs : noDialog);
+    }
+    EXPECT_EQ(shown.listener.told, (Strings{"launcher", "launcher", "launcher", "launcher"}));
 }
 
 TEST(CheckBoxLauncher, aStateFromCodeMovesNoDialogBeforeTheNextBuild)
@@ -261,9 +321,9 @@
     // Setting the field from code opens nothing by itself; only the next build of the dialog
     // applies it.
     shown.launcher->state = true;
-    EXPECT_FALSE(shown.isOpen(0));
+    EXPECT_EQ(shown.opened(), noDialog);
     shown.dialog->updateDialogBuild(1);
-    EXPECT_TRUE(shown.isOpen(0));
+    EXPECT_EQ(shown.opened(), bothDialogs);
 }
 
 TEST(CheckBoxLauncher, theDialogsThatItOpensWorkInBothPresentations)
@@ -295,6 +355,7 @@
     // A dialog added after the build is child 2; it has no window and nothing of it is drawn until
     // the next click opens it with the others.
     auto* third = new KsTopLevelDialog;
+    third->auditorID = "third";
     auto* box = new KsDialogCheckBox;
     box->label = "Third";
     third->addChild(box);
@@ -303,8 +364,45 @@
     EXPECT_FALSE(shown.isDrawn(2)) << "unchecked: nothing of it shows";
     EXPECT_FALSE(shown.window(2));
     shown.clickInWindow();
-    EXPECT_TRUE(shown.isOpen(2));
-    EXPECT_TRUE(shown.isDrawn(2));
+    const Strings allThree{"one", "two", "third"};
+    EXPECT_EQ(shown.opened(), allThree);
+    EXPECT_EQ(shown.drawn(), allThree);
+}
+
+TEST(CheckBoxLauncher, aDialogClosedByHandIsOpenedAgainWithTheOther)
+{
+    Checked shown;
+    shown.clickInWindow();
+    // Hiding one window is no click: the launcher stays checked and the other dialog stays open.
+    shown.child(0)->hide();
+    EXPECT_TRUE(shown.launcher->state);
+    EXPECT_EQ(shown.opened(), Strings{"two"});
+    // The next click unchecks the launcher, so it closes what is left and does not reopen "one".
+    shown.clickInWindow();
+    EXPECT_FALSE(shown.launcher->state);
+    EXPECT_EQ(shown.opened(), noDialog);
+    EXPECT_EQ(shown.drawn(), noDialog);
+    shown.clickInWindow();
+    EXPECT_EQ(shown.opened(), bothDialogs);
+    EXPECT_EQ(shown.drawn(), bothDialogs);
+    EXPECT_EQ(shown.listener.told, (Strings{"launcher", "launcher", "launcher"}));
+}
+
+TEST(CheckBoxLauncher, aDialogThatLeavesWhileOpenIsClosedForGood)
+{
+    Checked shown;
+    shown.clickInWindow();
+    // Held here, so that its window can still be asked for after it has left.
+    KsRef<KsTopLevelDialog> gone(shown.child(0));
+    shown.launcher->removeChild(0);
+    EXPECT_FALSE(gone->getBaseWidget()->isVisible());
+    EXPECT_EQ(shown.opened(), Strings{"two"}) << "the other one stays";
+    // Later clicks move only the dialog that is still a child.
+    shown.clickInWindow();
+    EXPECT_EQ(shown.opened(), noDialog);
+    shown.clickInWindow();
+    EXPECT_EQ(shown.opened(), Strings{"two"});
+    EXPECT_FALSE(gone->getBaseWidget()->isVisible());
 }
 
 TEST(CheckBoxLauncher, anAuditorMayLetItGoOrItsDialogs)
@@ -331,7 +429,7 @@
             EXPECT_EQ(shown.launcher->getNumChildren(), all ? 2 : 1);
             if (!all) {
                 // The former child 1 is now child 0, and it still opens.
-                EXPECT_TRUE(shown.isOpen(0));
+                EXPECT_EQ(shown.opened(), Strings{"two"});
             }
         }
     }
@@ -343,11 +441,9 @@
 {
     // A push button launcher opens nothing at the build, though each dialog's window is built.
     Pushed shown;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(shown.window(i));
-        EXPECT_FALSE(shown.isOpen(i));
-        EXPECT_FALSE(shown.isDrawn(i));
-    }
+    ASSERT_EQ(shown.withWindow(), bothDialogs);
+    EXPECT_EQ(shown.opened(), noDialog);
+    EXPECT_EQ(shown.drawn(), noDialog);
 }
 
 TEST(PushButtonLauncher, pressedTwiceInTheWindowItShowsTwiceAndClosesNothing)
@@ -366,21 +462,25 @@
     Pushed shown;
     // Added after the build, this dialog has no window until the first press builds it.
     auto* counter = new Counter;
+    counter->auditorID = "counter";
     shown.launcher->addChild(counter);
+    const Strings allThree{"one", "two", "counter"};
     shown.pressInWindow();
     EXPECT_EQ(counter->shows, 1);
-    EXPECT_TRUE(shown.isOpen(2)) << "built at the press";
+    EXPECT_EQ(shown.opened(), allThree) << "built at the press";
     // Kept to prove that the second press reuses the same window instead of building another.
     const QWidget* window = shown.window(2);
     shown.pressInWindow();
     EXPECT_EQ(counter->shows, 2);
     EXPECT_EQ(shown.window(2), window) << "built once";
     // Presses only open dialogs, never close them, so all three are open after two presses.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown.isOpen(i));
-    // Closing one dialog by hand and pressing again reopens it.
+    EXPECT_EQ(shown.opened(), allThree);
+    // Closing one dialog by hand leaves the others open, and pressing again reopens it.
     shown.child(0)->hide();
+    EXPECT_EQ(shown.opened(), (Strings{"two", "counter"}));
     shown.pressInWindow();
-    EXPECT_TRUE(shown.isOpen(0));
+    EXPECT_EQ(counter->shows, 3);
+    EXPECT_EQ(shown.opened(), allThree);
     EXPECT_EQ(shown.listener.told, (Strings{"launcher", "launcher", "launcher"}));
 }
 
@@ -391,13 +491,14 @@
     // to show3D.
     shown.clickPart(shown.launcher, "frameSep");
     EXPECT_EQ(shown.listener.told, Strings{"launcher"});
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(shown.isOpen(i));
-        EXPECT_FALSE(shown.isDrawn(i));
-    }
-    // The program may show it there.
+    EXPECT_EQ(shown.opened(), noDialog);
+    EXPECT_EQ(shown.drawn(), noDialog);
+    // The program may show one there, which opens no window, and hide it again.
     shown.child(0)->show3D(1);
-    EXPECT_TRUE(shown.isDrawn(0));
+    EXPECT_EQ(shown.drawn(), Strings{"one"});
+    EXPECT_EQ(shown.opened(), noDialog);
+    shown.child(0)->show3D(0);
+    EXPECT_EQ(shown.drawn(), noDialog);
 }
 
 TEST(PushButtonLauncher, inASceneItsDialogsHaveTheirWindowsReady)
@@ -405,11 +506,9 @@
     // Unlike the check box launcher, on the scene road its dialogs still get windows, which stay
     // hidden.
     Pushed shown(Stage::Scene);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(shown.window(i));
-        EXPECT_FALSE(shown.isOpen(i));
-        EXPECT_FALSE(shown.isDrawn(i));
-    }
+    EXPECT_EQ(shown.withWindow(), bothDialogs);
+    EXPECT_EQ(shown.opened(), noDialog);
+    EXPECT_EQ(shown.drawn(), noDialog);
 }
 
 TEST(PushButtonLauncher, withoutLocalWidgetsItsDialogsAreBuiltAsHiddenPanels)
@@ -419,13 +518,11 @@
     KsDBImpl::m_noLocalWidgets = true;
     {
         Pushed shown(Stage::Scene);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_FALSE(shown.window(i));
-            // Without local widgets the dialogs are built as scene panels only, and these stay
-            // hidden.
-            EXPECT_TRUE(shown.child(i)->isBuilt3D());
-            EXPECT_FALSE(shown.isDrawn(i));
-        }
+        EXPECT_EQ(shown.withWindow(), noDialog);
+        // Without local widgets the dialogs are built as scene panels only, and these stay
+        // hidden.
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(shown.child(i)->isBuilt3D()) << i;
+        EXPECT_EQ(shown.drawn(), noDialog);
     }
     KsDBImpl::m_noLocalWidgets = false;
 }
